During the transfer step of an FTP back-up, the options window's progress bar shows how far the archive has got, but not how fast it is going or how long the rest will take. With a large archive on a slow line, the operator cannot tell whether to wait or come back later. While the archive is being sent, hovering over the bar should give the average speed and an approximate time remaining, in French. Nothing should appear there until the figures mean something, nor once all the bytes are sent. The bar's own text stays as it is.

The progress handler stores the two numbers it receives, `sent` and `total`, in `envoye_` and `total_`, and returns early unless the step is `Transfert`. The tab then gets a percentage through `setValue` and a text through `setFormat`. Neither the handler nor the members beside `envoye_` keep any notion of time, so a rate cannot be worked out from what the object holds. That is the whole cause of the gap: the byte counts are there, but the clock is missing.

I add a `QElapsedTimer` called `chrono_` next to the byte counts. It belongs in `Sauvegarde` rather than in the window because a tab can be built while a back-up is already running. It would then have to start its own clock late and would show a wrong average. With the clock beside `envoye_`, any tab reads the same figures through an accessor, just as it already reads `pourcent()` and `texte()`.

The obvious place to start the clock is `envoie`, where `etape_` becomes `Transfert` and `envoye_` goes back to 0. I decide against that, because the connection and the login come after that point and take time without moving a byte of the archive. Counting them would make the line look slower than it is, most of all at the beginning. So `envoie` only invalidates the clock, and the first progress report with `sent` above 0 starts it. The invalidation matters because the same object serves one back-up after another, and the second one must not inherit the first one's start.

The first report may already carry a block of bytes that went out before the clock was running. I keep that count in `depart_` and measure the rate only on what follows it, so that bytes and milliseconds cover the same period. The remaining amount is still `total_` minus `envoye_`, since the operator waits for the whole archive and not for the part measured.

Take an archive of 100,000,000 bytes whose first report says 1,000,000, and which stands at 21,000,000 bytes 40 seconds later. Today the bar is given its percentage and text, and its tooltip is empty. With the change, 20,000,000 bytes in 40,000 ms give 500,000 bytes per second. The 79,000,000 bytes left need 158 seconds, and the tooltip says "Temps restant: environ 3 min" under the average speed. Minutes are rounded up, because an estimate that is slightly long is kinder than one that is too short.

The estimate stays empty in several cases. Outside `Transfert` there is nothing to measure, and this also clears the tooltip as soon as the tab is refreshed after the step has gone back to `Aucune`. During the first 5,000 ms the average jumps around too much to be useful: with the same archive at 3,000,000 bytes after 3 seconds, the tooltip is still empty. If no byte has followed `depart_`, the division would be by zero, so that case returns early too. Finally, when `envoye_` has reached `total_`, the existing comment says that the server may still be storing the data. No rate can predict that wait, so I say nothing about it.

I choose the tooltip over the bar's own text. That text already describes the current state, and the bar probably has limited width on the tab, so a speed and a duration on top of it could be cut off. Leaving the `setFormat` text alone also means that whatever relies on it today gets the same string. The cost is that the operator has to hover, and a tooltip already on screen keeps the figures it opened with until the next hover. I find that acceptable for an approximate value.

The computation happens in the accessor when the tab is refreshed, not in the progress handler. This keeps only raw facts in the object, and a tab opened in the middle of a transfer gets an estimate for that moment. The arithmetic stays in `qint64`: even ten billion bytes multiplied by the milliseconds of a full day is about 8.6e17, well below the limit. The order of the operations, multiplying before dividing, keeps the precision.

For the wording, anything under 60 seconds becomes "moins d'une minute", and anything that rounds to fewer than 60 minutes is given in minutes. Beyond that I give hours and minutes, so exactly 3,600 seconds reads "environ 1 h 0 min". The speed goes through `formattedDataSize` with a French Canadian locale, so its units and decimal comma suit the language of the tab.

No locking is needed. The step changes on the window's thread, and the clock is used only from the progress handler, `envoie` and the tab refresh, which should all run there. A test could use a server that accepts data slowly for more than five seconds, then check that `barFTPProgression` has a tooltip containing "Temps restant". It should also check that the tooltip is empty at the start and again after the back-up has ended, and that a second back-up starts with an empty one.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -72,6 +73,12 @@
             if (etape_ != Transfert) return;
             envoye_ = sent;
             total_ = total;
+            // The clock starts with the first bytes and not with the request, so that the
+            // connection and the login do not count as a slow line.
+            if (sent > 0 && !chrono_.isValid()) {
+                chrono_.start();
+                depart_ = sent;
+            }
             // All sent is not all stored: a slow server may still be taking what its side
             // of the connection holds. 100 % waits for the server's word.
             if (total > 0 && sent >= total)
@@ -126,6 +133,26 @@
     Etape etape() const { return etape_; }
     int pourcent() const { return pourcent_; }
     QString texte() const { return texte_; }
+
+    // The average speed of the transfer and the time the rest should take at that speed, for the
+    // bar's tooltip. Empty outside Transfert, during the first five seconds, when the average
+    // still jumps about, and once all is sent: the server's last wait cannot be foreseen.
+    QString resteEstime() const
+    {
+        if (etape_ != Transfert || !chrono_.isValid() || envoye_ >= total_) return {};
+        const qint64 ecoule = chrono_.elapsed();
+        const qint64 mesure = envoye_ - depart_;
+        if (ecoule < 5000 || mesure <= 0) return {};
+        const QLocale fr(QLocale::French, QLocale::Canada);
+        const QString debit = QStringLiteral("Débit moyen: %1/s\n").arg(fr.formattedDataSize(mesure * 1000 / ecoule));
+        // 79 MB left after 20 MB in 40 s give 158 s, shown as 3 minutes: the minutes are rounded
+        // up, so that the wait is not announced shorter than it should be.
+        const qint64 secondes = (total_ - envoye_) * ecoule / mesure / 1000;
+        if (secondes < 60) return debit + QStringLiteral("Temps restant: moins d'une minute");
+        const qint64 minutes = (secondes + 59) / 60;
+        if (minutes < 60) return debit + QStringLiteral("Temps restant: environ %1 min").arg(minutes);
+        return debit + QStringLiteral("Temps restant: environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
 
     // Both refusals come before anything is changed, so a running back-up keeps its log, paths and
     // request. Everything the worker reads is set before the thread is created, and the database
@@ -329,6 +356,9 @@
         // before the first progress signal.
         etape_ = Transfert;
         envoye_ = 0;
+        // Stopped until the first bytes leave: an earlier back-up may have left it running.
+        chrono_.invalidate();
+        depart_ = 0;
         total_ = QFileInfo(paths_.archive).size();
         montre(0, QStringLiteral("Transfert: %p %"));
         const bool sent = uploader_->send(std::move(request_));
@@ -345,6 +375,10 @@
     BackupPaths paths_;
     qint64 taille_ = 0;
     qint64 envoye_ = 0, total_ = 0;   // the archive's bytes the server has, of all of them
+    // Runs from the first progress report that counts bytes; depart_ is what that report gave, so
+    // the speed is measured only on the bytes sent while the clock runs.
+    QElapsedTimer chrono_;
+    qint64 depart_ = 0;
     Etape etape_ = Aucune;
     int pourcent_ = 0;
     QString texte_;
@@ -390,6 +424,9 @@
     if (s) {
         w.barFTPProgression->setValue(s->pourcent());
         w.barFTPProgression->setFormat(s->texte());
+        // Kept out of the bar's text, which has little room left; an empty estimate removes the
+        // tooltip of the moment before.
+        w.barFTPProgression->setToolTip(s->resteEstime());
     }
 }
 
